The text utilities promise to treat text as UTF-8 and to map letter case by Unicode's simple mappings, but the tests cover case only for ASCII letters and stray bytes, and one test name even claims that only ASCII letters change. Reading, writing, validating and cutting characters, cleaning names for files, replacing text regardless of case, trimming to a view and reading a number width have no tests at all. Please cover these documented behaviours, and correct the misleading test name, so that a regression in accented or other multi-byte text gets noticed.

The case tests give a wrong picture of what the functions promise. The test named `ChangesOnlyAsciiLetters` checks `Uppercased("abc-123")`, and then `caf\xE9` and `CAF\xC9 XYZ`, where the high byte is a stray byte and not a character. The text utilities, however, treat a text as UTF-8 and follow Unicode's simple case mappings, and only a byte outside a valid character keeps its case. The checks are right, but the name states a rule that the program does not have.

The practical risk is easy to show with one value. Suppose the mapping is reduced by mistake to the letters a to z. `Uppercased("caf\xE9")` still gives `CAF\xE9`, so the present checks pass. The same word in proper UTF-8, `caf\xC3\xA9`, then gives `CAF\xC3\xA9`, whereas the documented result is `CAF\xC3\x89`. A new check on exactly that input fails in this situation, which is what I want from it.

I keep the existing test with its comment and all of its checks, because the stray-byte rule matters as much as the Unicode rule. I only rename it to `ChangesAsciiLettersAndKeepsStrayBytes`, which describes what it does. The valid characters get a separate test directly above it. Putting both kinds of input into one test is possible, but the two rules are easier to tell apart when a failure names one of them.

For the Unicode test I choose inputs that show something specific. The sharp s, `\xC3\x9F`, has no simple upper-case mapping, so `gro\xC3\x9F` becomes `GRO\xC3\x9F`. A full case mapping would write two letters S instead, and the check tells the two apart. The pair U+023A and U+2C65 takes two bytes in upper case and three in lower case. Sending `a\xC8\xBA` through `LowercaseInPlace` and then `UppercaseInPlace` therefore makes the same string grow and shrink in place, which an implementation that overwrites byte by byte cannot do.

`CapitalizeInPlace` has the same gap. Its table holds ASCII words, an empty text and a text with stray bytes, `\xE9T\xC9`. I add `\xC3\xA9T\xC3\x89`, which must become `\xC3\x89t\xC3\xA9`, so that both the raised first letter and the lowered last letter are multi-byte. I also add the digraph U+01C6. Its title case is U+01C5, while its upper case is U+01C4, so this row catches a version that simply calls the upper-case mapping for the first character.

Beneath the case functions lie the functions that find, decode and write single characters, and I want direct tests for them. A mistake there probably reaches the case mapping too, and a failing case test alone does not say which layer is wrong. I use one code point for each encoded length from one to four bytes: 0x41, 0xE9, 0x20AC and 0x1F600. Each one stands between an `a` and a `b`, so that `CharacterLength` and `DecodeCharacter` work at offset 1 and have a neighbour that they must not swallow.

`DecodeCharacter` is documented only for lengths above 1, so the test calls it only when `CharacterLength` returns more than 1. `AppendCharacter` has no such limit and is checked for all four code points. Its output string starts as `x`, because an implementation that assigns instead of appending passes if the string starts empty. I compare code points as `std::uint32_t`, since a `char32_t` is awkward to print in an assertion message under some library versions.

Malformed input deserves its own table, which checks `IsValidUtf8` and `CharacterStarts` on the same texts. The documented rule is that a byte outside a valid sequence is a character on its own. For `\xE2\x82`, which lacks its third byte, the expected starts are therefore 0 and 1, not a single start at 0. For the valid text `a\xE2\x82\xAC\xC3\xA9` the starts are 0, 1 and 4. The empty text is valid and has no starts.

I leave overlong forms and encoded surrogates out of that table. A strict decoder probably rejects both, but the documented text does not mention them, and a test should not settle a question that the interface leaves open. The lone lead byte, the lone continuation byte and the truncated sequence are enough to pin the rule that is stated.

`CutBetweenCharacters` is mostly about limits, so I walk one short text through them. The text is `a`, the three bytes of U+20AC and an exclamation mark, five bytes in all. Limits 2 and 3 fall inside the middle character and must give only `a`, while limit 4 ends exactly after it and must include it. A limit of 9 exceeds the text and returns all of it, and a limit of 0 returns an empty view.

`CleanedName` replaces each invalid character with one space. Passing `kInvalidNameChars` itself must give 13 spaces, which covers the whole set in one check. The input `a/b: c?\t` must give `a b  c  `, where the doubled space and the two trailing spaces show that nothing is merged or trimmed. A text with a vertical tab, a hyphen, brackets and an accented letter must come back unchanged, because none of these belongs to the invalid set.

The trimming loop already runs every row through `Trimmed` and `TrimInPlace`. `TrimmedView` is meant to give the same result, so one more expectation in that loop is better than a second table, which could drift from the first. The view refers to `input`, which is an element of the table and outlives the comparison, so there is no lifetime problem.

`ReplaceAllNoCase` differs from `ReplaceAll` only in how it matches, and the new rows aim at that difference. `Abc abc` with `aBC` gives `X X`, so the case of the find text does not matter either. `One %L Two` gives `One Kb Two`, which shows that the replacement and the surrounding text keep their case. Replacing `a` with `aA` in `a.A` gives `aA.aA`, which pins that inserted text is not searched again. One row matches an accented letter in both cases.

`ReadNumberWidth` accepts the texts from `1` to `10`, a range small enough to test in full with a loop. The refused texts sit close to its edges: `0`, `01`, `11` and `100`, together with an empty text, `-1` and a letter. I do not check what `width` holds after a refusal, because nothing is promised about it. All of this is test code that calls functions which already exist, so the program itself stays as it is.

@@ -7,6 +7,63 @@
 #include <vector>
 
 namespace {
+
+// Each character stands between an "a" and a "b", so its length has to come from its own bytes.
+// The output starts as "x" to show that a character is appended.
+TEST(Characters, HaveLengthsAndCodePoints) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        const std::size_t length = CharacterLength(text, 1);
+        EXPECT_EQ(length, c.bytes.size()) << c.bytes;
+        if (length > 1) {
+            EXPECT_EQ(static_cast<std::uint32_t>(DecodeCharacter(text, 1, length)), c.codePoint);
+        }
+        std::string out = "x";
+        AppendCharacter(c.codePoint, out);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
+// A byte outside a valid sequence is a character on its own: a lone lead byte, a lone continuation
+// byte, and both bytes of a sequence that lacks its third.
+TEST(Characters, CountStrayBytesSingly) {
+    struct Case {
+        std::string text;
+        bool valid;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"", true, {}},
+        {"a\xE2\x82\xAC\xC3\xA9", true, {0, 1, 4}},
+        {"caf\xE9", false, {0, 1, 2, 3}},
+        {"\x80z", false, {0, 1}},
+        {"\xE2\x82", false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(CharacterStarts(c.text), c.starts) << c.text;
+    }
+}
+
+// Limits 2 and 3 fall inside the three bytes of U+20AC, so the cut comes before it.
+TEST(Characters, AreNotCutApart) {
+    const std::string text = "a\xE2\x82\xAC!";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xE2\x82\xAC"}, {5, text}, {9, text}};
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_EQ(CutBetweenCharacters(text, limit), expected) << limit;
+    }
+}
 
 // The loops test every byte value, so the counts match the declared sizes only if each set holds
 // distinct members. Vertical tab belongs to neither the whitespace nor the delimiter set, and
@@ -31,9 +88,30 @@
     EXPECT_TRUE(IsInvalidNameChar('\\'));
 }
 
+// Each invalid character becomes one space, and nothing is merged or trimmed. Vertical tab, other
+// punctuation and accented letters stay.
+TEST(CleanedName, PutsASpaceForEachInvalidCharacter) {
+    EXPECT_EQ(CleanedName(kInvalidNameChars), std::string(13, ' '));
+    EXPECT_EQ(CleanedName("a/b: c?\t"), "a b  c  ");
+    EXPECT_EQ(CleanedName("a\v-(\xC3\xA9)"), "a\v-(\xC3\xA9)");
+}
+
+// Valid characters follow Unicode's simple case mappings. The sharp s has no simple upper case and
+// stays. U+023A takes two bytes and its lower case U+2C65 three, so the text changes its length.
+TEST(CaseMapping, FollowsUnicodeForValidCharacters) {
+    EXPECT_EQ(Uppercased("caf\xC3\xA9"), "CAF\xC3\x89");
+    EXPECT_EQ(Lowercased("CAF\xC3\x89 XYZ"), "caf\xC3\xA9 xyz");
+    EXPECT_EQ(Uppercased("gro\xC3\x9F"), "GRO\xC3\x9F");
+    std::string text = "a\xC8\xBA";
+    LowercaseInPlace(text);
+    EXPECT_EQ(text, "a\xE2\xB1\xA5");
+    UppercaseInPlace(text);
+    EXPECT_EQ(text, "A\xC8\xBA");
+}
+
 // A string of every byte from 128 to 255 comes back unchanged from both mappings, as do the stray
 // bytes inside "caf\xE9" and "CAF\xC9 XYZ".
-TEST(CaseMapping, ChangesOnlyAsciiLetters) {
+TEST(CaseMapping, ChangesAsciiLettersAndKeepsStrayBytes) {
     EXPECT_EQ(Uppercased("abc-123"), "ABC-123");
     EXPECT_EQ(Uppercased("caf\xE9"), "CAF\xE9");
     EXPECT_EQ(Lowercased("CAF\xC9 XYZ"), "caf\xC9 xyz");
@@ -53,7 +131,11 @@
 // after it are still lowered ("3RD" becomes "3rd").
 TEST(CaseMapping, Capitalize) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"mcDONALD", "Mcdonald"}, {"3RD", "3rd"}, {"x", "X"}, {"", ""}, {"\xE9T\xC9", "\xE9t\xC9"}};
+        {"mcDONALD", "Mcdonald"}, {"3RD", "3rd"}, {"x", "X"}, {"", ""}, {"\xE9T\xC9", "\xE9t\xC9"},
+        {"\xC3\xA9T\xC3\x89", "\xC3\x89t\xC3\xA9"},
+        // The digraph U+01C6 takes its title case U+01C5, not its upper case U+01C4.
+        {"\xC7\x86X", "\xC7\x85x"},
+    };
     for (const auto& [input, expected] : cases) {
         std::string text = input;
         CapitalizeInPlace(text);
@@ -76,6 +158,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Trimmed(input), expected);
+        EXPECT_EQ(TrimmedView(input), expected);
         std::string text = input;
         TrimInPlace(text);
         EXPECT_EQ(text, expected);
@@ -101,6 +184,26 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         ReplaceAll(text, c.find, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// Matching ignores the case of both the text and the find text, while the replacement and the text
+// around a match keep theirs. Inserted text is not searched again, so "a" to "aA" ends.
+TEST(ReplaceAllNoCase, IgnoresCaseOnlyForMatching) {
+    struct Case {
+        std::string text, find, replacement, expected;
+    };
+    const std::vector<Case> cases = {
+        {"Abc abc", "aBC", "X", "X X"},
+        {"One %L Two", "%l", "Kb", "One Kb Two"},
+        {"a.A", "a", "aA", "aA.aA"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "E", "EtE"},
+        {"Abc", "x", "y", "Abc"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceAllNoCase(text, c.find, c.replacement);
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
@@ -207,4 +310,17 @@
     }
 }
 
+// The widths run from "1" to "10". A leading zero, a minus sign and other values are refused.
+TEST(ReadNumberWidth, AcceptsOneToTen) {
+    for (std::size_t expected = 1; expected <= 10; ++expected) {
+        std::size_t width = 0;
+        EXPECT_TRUE(ReadNumberWidth(std::to_string(expected), width)) << expected;
+        EXPECT_EQ(width, expected);
+    }
+    for (const char* token : {"", "0", "01", "11", "100", "-1", "x"}) {
+        std::size_t width = 0;
+        EXPECT_FALSE(ReadNumberWidth(token, width)) << token;
+    }
+}
+
 }  // namespace
